The key names of a synchronisation server's host, filter, category, last transfer and read-in flags are spelled out separately in the full load, the per-key accessors and the carry-over from the older file. So are the flag defaults and the 20-day fallback date. A comment asks maintainers to change the defaults together, but nothing enforces it, so a missing key could come to mean different things to different readers. State each of these names and defaults once and have all three use it. Values read, stored keys, their order and errors must stay as they are.

A server's settings are read in three ways here. `readServer` fills a whole `TSynchroServer`, the accessors of `TSynchroINISetting` read and write one key at a time, and `SynchroCarryOver` copies the older section key by key into a new "Default". Each of them carries its own literals for the key names and its own literals for the defaults.

The comment in `readServer` admits the cost. It says that the flag defaults are repeated in `TSynchroServer`, in the getters and in the carry-over table, and that they must be changed together or a missing key will mean different things depending on who reads it. That makes four places per flag, for seven flags, and the compiler checks none of them against the others.

The four places agree today, so this is not a wrong result that I am correcting. Photos, listings, adverts, sales and maps default to true, while media and activity default to false, in `readServer`, in the getters and in the carry-over alike. The weakness is that the agreement rests on a comment. The readers really are used side by side: the server options screen fills its boxes through the accessors, the read-in screen also goes through them, and the start-up load goes through `readServer`.

Suppose someone decides that media should be read in by default and changes only the `flag("ByDefaultReadinMedia", false)` line. For a section without that key, `Server()` then reports true, `Setting(...).ByDefaultReadinMedia()` still reports false, and a carry-over from an older section without the key stores false for good. Everything compiles, and each function looks correct when read alone.

`TSynchroServer` already declares these seven defaults as member initialisers, and it has to, because a freshly made server must hold sensible values. So I take that struct as the one source instead of adding a fifth list. `ServerFlag` pairs a key name with a pointer to the `bool` member it fills, and `flagDefault` reads that member from a default-constructed `TSynchroServer`. A flag's key and its default can then no longer drift apart between the three paths.

The obvious alternative is a named constant per default, used in each path. That would still leave the struct's own initialisers as a second statement of the same fact, and a loop over the flags would still need a table. Generating the accessors with a macro is another option, but they are declared one by one in the class, and a macro would make them harder to search for. I keep them written out and only change what they refer to.

With the pairs in place, `readServer` becomes two loops around the date and the password. `s.*flag.field = readFlag(ini, section, flag)` covers the seven flags, and the same form with `ServerText` covers host, reference filter and category. The getters call the same `readFlag` with `SynchroIni()`, much as `Password()` already passes `SynchroIni()` to `readPassword`. The older helper that takes a default as an argument goes away, because that parameter is exactly what lets a caller disagree.

The order of the flags needs care. `readServer` starts with listings, whereas the carry-over starts with photos, then media and activity. The order of reading has no effect on the result, but the order of writing probably decides how the keys lie in a newly made section. I therefore put `kServerFlags` in the carry-over's order and note the reason beside it. `kServerTexts` keeps host, reference filter, category, which both paths already use.

The fallback for `LastTransfer` has the same problem on a smaller scale: `QDate::currentDate().addDays(-20)` stands in `readServer`, in the getter and in the carry-over. It has to remain a function, because the date is worked out at each read. A constant would freeze it at program start, and a session left open over midnight would then answer differently from today. `defaultLastTransfer` holds the expression, `readLastTransfer` serves the two plain reads, and the comment about 21 and 22 March moves with it.

The carry-over cannot use `readLastTransfer` for the older section, since that text goes through `ReadCarriedLastTransfer`, which accepts the older releases' formats. It shares only the key name and the fallback. A stored 5/3/2024 2:07pm still ends up as 5 March 2024, and a text that is not a recognised date still becomes today minus 20 days.

The section names "Default" and "SyncroServer" also appear twice each as literals, in `LoadDefaultSynchroServer` and in `SynchroCarryOver`. Both functions must mean the same sections, because the first reads the older one until the second has made the newer one. I name them `kDefaultServer` and `kOldSection` next to the keys. The spelling of the older section is part of saved files, so it stays exactly as it is.

Take a section that holds only a `Host`, read on 22 March. At present `Server()` gives photos true, media false and a last transfer of 2 March, each from a literal in `readServer`, and the accessors give the same from their own literals. Afterwards photos comes from the struct's member as true, media as false, and the date from `defaultLastTransfer` as 2 March, whichever path asks. For an older section without any flag keys, the carry-over still writes true for five flags and false for media and activity.

I leave the password and the certificate fingerprint alone. The password is read through `readPassword` in the full load, in its accessor and in the carry-over, so those paths already share one reader. The fingerprint is not a field of `TSynchroServer` and only its own two accessors touch it, so there is no second reader to disagree with. The error handling does not move either: `checkWritten` still guards the accessors' writes, and the local `written` check still guards those of the carry-over.

A test should compare the paths with one another rather than with more copied literals. For a section with only a host, each of the seven flags from `Server()` should equal both the matching accessor and the member of a default `TSynchroServer`. A second case should carry over an older section without flags and check the stored values and the order of the keys in the new section. A third should set each flag to the opposite of its default through its setter and read it back through `Server()`, which would catch a key paired with the wrong member.

@@ -15,6 +15,60 @@
 namespace {
 
 bool g_carriedOver = false;  // RunSynchroCarryOver ran in this run
+
+// The older file's section of its one server, and the name that server has everywhere else.
+constexpr char kOldSection[] = "SyncroServer";
+constexpr char kDefaultServer[] = "Default";
+
+// A key of a server's section together with the field of TSynchroServer that it fills. Loading a
+// whole server, the accessors of TSynchroINISetting and the carry-over all take the keys from here.
+struct ServerText {
+  const char *key;
+  QString TSynchroServer::*field;
+};
+
+struct ServerFlag {
+  const char *key;
+  bool TSynchroServer::*field;
+};
+
+constexpr ServerText kHost{"Host", &TSynchroServer::Host};
+constexpr ServerText kReferenceFilter{"ReferenceFilter", &TSynchroServer::ReferenceFilter};
+constexpr ServerText kCategory{"Category", &TSynchroServer::Category};
+
+constexpr char kLastTransfer[] = "LastTransfer";
+
+constexpr ServerFlag kReadinPhotos{"ByDefaultReadinPhotos", &TSynchroServer::ByDefaultReadinPhotos};
+constexpr ServerFlag kReadinMedia{"ByDefaultReadinMedia", &TSynchroServer::ByDefaultReadinMedia};
+constexpr ServerFlag kReadinActivity{"ByDefaultReadinActivity", &TSynchroServer::ByDefaultReadinActivity};
+constexpr ServerFlag kReadinListings{"ByDefaultReadinListings", &TSynchroServer::ByDefaultReadinListings};
+constexpr ServerFlag kReadinAdverts{"ByDefaultReadinAdverts", &TSynchroServer::ByDefaultReadinAdverts};
+constexpr ServerFlag kReadinSales{"ByDefaultReadinSales", &TSynchroServer::ByDefaultReadinSales};
+constexpr ServerFlag kReadinMaps{"ByDefaultReadinMaps", &TSynchroServer::ByDefaultReadinMaps};
+
+// In the order in which SynchroCarryOver() writes them, which is their order in a section it makes.
+constexpr ServerText kServerTexts[] = {kHost, kReferenceFilter, kCategory};
+constexpr ServerFlag kServerFlags[] = {kReadinPhotos,  kReadinMedia, kReadinActivity, kReadinListings,
+                                       kReadinAdverts, kReadinSales, kReadinMaps};
+
+// What a missing flag means: the value a fresh TSynchroServer has. The defaults are stated in that
+// struct only.
+bool flagDefault(const ServerFlag &flag) {
+  static const TSynchroServer defaults{};
+  return defaults.*flag.field;
+}
+
+bool readFlag(const IniFile &ini, const QString &section, const ServerFlag &flag) {
+  return ini.readBool(section, QLatin1String(flag.key), flagDefault(flag));
+}
+
+// Worked out at each read: with no date stored, a read on 21 March gives 1 March and one on
+// 22 March gives 2 March, until a date is written.
+QDate defaultLastTransfer() { return QDate::currentDate().addDays(-20); }
+
+QDate readLastTransfer(const IniFile &ini, const QString &section) {
+  return ini.readDate(section, QLatin1String(kLastTransfer), defaultLastTransfer());
+}
 
 // Returns the pointer itself by reference, so that SynchroIni() can fill it and resetSynchroIni()
 // can empty it.
@@ -48,24 +102,12 @@
   // "SyncroServer" while callers know it as "Default".
   TSynchroServer s;
   s.Name = name;
-  s.Host = ini.readString(section, QStringLiteral("Host"));
-  s.ReferenceFilter = ini.readString(section, QStringLiteral("ReferenceFilter"));
-  s.Category = ini.readString(section, QStringLiteral("Category"));
-  // The fallback is worked out at each read: with no date stored, a read on 21 March gives 1 March
-  // and one on 22 March gives 2 March, until a date is written.
-  s.LastTransfer = ini.readDate(section, QStringLiteral("LastTransfer"), QDate::currentDate().addDays(-20));
+  for (const ServerText &text : kServerTexts)
+    s.*text.field = ini.readString(section, QLatin1String(text.key));
+  s.LastTransfer = readLastTransfer(ini, section);
   s.Password = readPassword(ini, section);
-  // These defaults are repeated in TSynchroServer, in the getters of TSynchroINISetting and in the
-  // table of SynchroCarryOver(). Change them together, or a missing key will mean different things
-  // depending on who reads it.
-  const auto flag = [&](const char *key, bool def) { return ini.readBool(section, QLatin1String(key), def); };
-  s.ByDefaultReadinListings = flag("ByDefaultReadinListings", true);
-  s.ByDefaultReadinAdverts = flag("ByDefaultReadinAdverts", true);
-  s.ByDefaultReadinSales = flag("ByDefaultReadinSales", true);
-  s.ByDefaultReadinPhotos = flag("ByDefaultReadinPhotos", true);
-  s.ByDefaultReadinMedia = flag("ByDefaultReadinMedia", false);
-  s.ByDefaultReadinActivity = flag("ByDefaultReadinActivity", false);
-  s.ByDefaultReadinMaps = flag("ByDefaultReadinMaps", true);
+  for (const ServerFlag &flag : kServerFlags)
+    s.*flag.field = readFlag(ini, section, flag);
   return s;
 }
 
@@ -95,12 +137,8 @@
   checkWritten(SynchroIni().writeString(section, QLatin1String(key), value));
 }
 
-bool readFlag(const QString &section, const char *key, bool def) {
-  return SynchroIni().readBool(section, QLatin1String(key), def);
-}
-
-void writeFlag(const QString &section, const char *key, bool value) {
-  checkWritten(SynchroIni().writeBool(section, QLatin1String(key), value));
+void writeFlag(const QString &section, const ServerFlag &flag, bool value) {
+  checkWritten(SynchroIni().writeBool(section, QLatin1String(flag.key), value));
 }
 
 }  // namespace
@@ -108,34 +146,32 @@
 // These accessors hold nothing but the section name and go to SynchroIni() on each call. Two
 // objects with the same name therefore see each other's writes, and an object stays usable after
 // resetSynchroIni().
-QString TSynchroINISetting::Host() const { return readText(m_name, "Host"); }
-void TSynchroINISetting::SetHost(const QString &value) { writeText(m_name, "Host", value); }
-QString TSynchroINISetting::ReferenceFilter() const { return readText(m_name, "ReferenceFilter"); }
-void TSynchroINISetting::SetReferenceFilter(const QString &value) { writeText(m_name, "ReferenceFilter", value); }
-QString TSynchroINISetting::Category() const { return readText(m_name, "Category"); }
-void TSynchroINISetting::SetCategory(const QString &value) { writeText(m_name, "Category", value); }
-QDate TSynchroINISetting::LastTransfer() const {
-  return SynchroIni().readDate(m_name, QStringLiteral("LastTransfer"), QDate::currentDate().addDays(-20));
-}
+QString TSynchroINISetting::Host() const { return readText(m_name, kHost.key); }
+void TSynchroINISetting::SetHost(const QString &value) { writeText(m_name, kHost.key, value); }
+QString TSynchroINISetting::ReferenceFilter() const { return readText(m_name, kReferenceFilter.key); }
+void TSynchroINISetting::SetReferenceFilter(const QString &value) { writeText(m_name, kReferenceFilter.key, value); }
+QString TSynchroINISetting::Category() const { return readText(m_name, kCategory.key); }
+void TSynchroINISetting::SetCategory(const QString &value) { writeText(m_name, kCategory.key, value); }
+QDate TSynchroINISetting::LastTransfer() const { return readLastTransfer(SynchroIni(), m_name); }
 void TSynchroINISetting::SetLastTransfer(const QDate &value) {
-  checkWritten(SynchroIni().writeDate(m_name, QStringLiteral("LastTransfer"), value));
+  checkWritten(SynchroIni().writeDate(m_name, QLatin1String(kLastTransfer), value));
 }
 QString TSynchroINISetting::Password() const { return readPassword(SynchroIni(), m_name); }
 void TSynchroINISetting::SetPassword(const QString &value) { writePassword(SynchroIni(), m_name, value); }
-bool TSynchroINISetting::ByDefaultReadinListings() const { return readFlag(m_name, "ByDefaultReadinListings", true); }
-void TSynchroINISetting::SetByDefaultReadinListings(bool v) { writeFlag(m_name, "ByDefaultReadinListings", v); }
-bool TSynchroINISetting::ByDefaultReadinAdverts() const { return readFlag(m_name, "ByDefaultReadinAdverts", true); }
-void TSynchroINISetting::SetByDefaultReadinAdverts(bool v) { writeFlag(m_name, "ByDefaultReadinAdverts", v); }
-bool TSynchroINISetting::ByDefaultReadinSales() const { return readFlag(m_name, "ByDefaultReadinSales", true); }
-void TSynchroINISetting::SetByDefaultReadinSales(bool v) { writeFlag(m_name, "ByDefaultReadinSales", v); }
-bool TSynchroINISetting::ByDefaultReadinPhotos() const { return readFlag(m_name, "ByDefaultReadinPhotos", true); }
-void TSynchroINISetting::SetByDefaultReadinPhotos(bool v) { writeFlag(m_name, "ByDefaultReadinPhotos", v); }
-bool TSynchroINISetting::ByDefaultReadinMedia() const { return readFlag(m_name, "ByDefaultReadinMedia", false); }
-void TSynchroINISetting::SetByDefaultReadinMedia(bool v) { writeFlag(m_name, "ByDefaultReadinMedia", v); }
-bool TSynchroINISetting::ByDefaultReadinActivity() const { return readFlag(m_name, "ByDefaultReadinActivity", false); }
-void TSynchroINISetting::SetByDefaultReadinActivity(bool v) { writeFlag(m_name, "ByDefaultReadinActivity", v); }
-bool TSynchroINISetting::ByDefaultReadinMaps() const { return readFlag(m_name, "ByDefaultReadinMaps", true); }
-void TSynchroINISetting::SetByDefaultReadinMaps(bool v) { writeFlag(m_name, "ByDefaultReadinMaps", v); }
+bool TSynchroINISetting::ByDefaultReadinListings() const { return readFlag(SynchroIni(), m_name, kReadinListings); }
+void TSynchroINISetting::SetByDefaultReadinListings(bool v) { writeFlag(m_name, kReadinListings, v); }
+bool TSynchroINISetting::ByDefaultReadinAdverts() const { return readFlag(SynchroIni(), m_name, kReadinAdverts); }
+void TSynchroINISetting::SetByDefaultReadinAdverts(bool v) { writeFlag(m_name, kReadinAdverts, v); }
+bool TSynchroINISetting::ByDefaultReadinSales() const { return readFlag(SynchroIni(), m_name, kReadinSales); }
+void TSynchroINISetting::SetByDefaultReadinSales(bool v) { writeFlag(m_name, kReadinSales, v); }
+bool TSynchroINISetting::ByDefaultReadinPhotos() const { return readFlag(SynchroIni(), m_name, kReadinPhotos); }
+void TSynchroINISetting::SetByDefaultReadinPhotos(bool v) { writeFlag(m_name, kReadinPhotos, v); }
+bool TSynchroINISetting::ByDefaultReadinMedia() const { return readFlag(SynchroIni(), m_name, kReadinMedia); }
+void TSynchroINISetting::SetByDefaultReadinMedia(bool v) { writeFlag(m_name, kReadinMedia, v); }
+bool TSynchroINISetting::ByDefaultReadinActivity() const { return readFlag(SynchroIni(), m_name, kReadinActivity); }
+void TSynchroINISetting::SetByDefaultReadinActivity(bool v) { writeFlag(m_name, kReadinActivity, v); }
+bool TSynchroINISetting::ByDefaultReadinMaps() const { return readFlag(SynchroIni(), m_name, kReadinMaps); }
+void TSynchroINISetting::SetByDefaultReadinMaps(bool v) { writeFlag(m_name, kReadinMaps, v); }
 // The fingerprint is not a field of TSynchroServer, so Server() does not return it; read it here.
 QString TSynchroINISetting::CertificateSha256() const { return readText(m_name, "CertificateSha256"); }
 void TSynchroINISetting::SetCertificateSha256(const QString &value) { writeText(m_name, "CertificateSha256", value); }
@@ -160,12 +196,12 @@
 }
 
 TSynchroServer LoadDefaultSynchroServer() {
-  const QString name = QStringLiteral("Default");
+  const QString name = QLatin1String(kDefaultServer);
   // The section's presence alone decides. A "Default" section that lacks keys gives the defaults
   // for them, not the values of the older file.
   if (SynchroIni().sectionExists(name))
     return SynchroIni().Server(name);
-  return readServer(kivoIni(), QStringLiteral("SyncroServer"), name);
+  return readServer(kivoIni(), QLatin1String(kOldSection), name);
 }
 
 QDateTime ReadCarriedLastTransfer(const QString &text) {
@@ -201,7 +237,7 @@
 }
 
 void SynchroCarryOver(TSynchroINI &ini, IniFile &kivo) {
-  const QString def = QStringLiteral("Default"), old = QStringLiteral("SyncroServer");
+  const QString def = QLatin1String(kDefaultServer), old = QLatin1String(kOldSection);
   auto written = [&](bool ok) {
     if (!ok)
       throw SettingsError(QStringLiteral("Cannot write %1: %2").arg(ini.fileName(), ini.lastError()).toStdString());
@@ -209,34 +245,27 @@
   // An existing "Default" keeps its values; at most its empty filter is filled. The hosts must
   // match because the old filter was meant for the old server.
   if (ini.sectionExists(def)) {
-    const QString host = ini.readString(def, QStringLiteral("Host"));
-    if (host.toLower() == kivo.readString(old, QStringLiteral("Host")).toLower() &&
-        ini.readString(def, QStringLiteral("ReferenceFilter")).isEmpty()) {
-      const QString filter = kivo.readString(old, QStringLiteral("ReferenceFilter"));
+    const QLatin1String hostKey(kHost.key), filterKey(kReferenceFilter.key);
+    const QString host = ini.readString(def, hostKey);
+    if (host.toLower() == kivo.readString(old, hostKey).toLower() && ini.readString(def, filterKey).isEmpty()) {
+      const QString filter = kivo.readString(old, filterKey);
       if (!filter.isEmpty())
-        written(ini.writeString(def, QStringLiteral("ReferenceFilter"), filter));
+        written(ini.writeString(def, filterKey, filter));
     }
     return;
   }
   // A key missing from the older section is written as empty text.
-  for (const char *key : {"Host", "ReferenceFilter", "Category"})
-    written(ini.writeString(def, QLatin1String(key), kivo.readString(old, QLatin1String(key))));
+  for (const ServerText &text : kServerTexts)
+    written(ini.writeString(def, QLatin1String(text.key), kivo.readString(old, QLatin1String(text.key))));
   // Written by older releases in their own formats; a text that is none of them counts as missing.
-  const QDateTime last = ReadCarriedLastTransfer(kivo.readString(old, QStringLiteral("LastTransfer")));
+  const QDateTime last = ReadCarriedLastTransfer(kivo.readString(old, QLatin1String(kLastTransfer)));
   // Only the date is kept: a transfer at 5/3/2024 2:07pm is stored as 5 March 2024.
-  written(ini.writeDate(def, QStringLiteral("LastTransfer"),
-                        last.isValid() ? last.date() : QDate::currentDate().addDays(-20)));
+  written(ini.writeDate(def, QLatin1String(kLastTransfer), last.isValid() ? last.date() : defaultLastTransfer()));
   // The password is read in plain text from the older section's store and stored anew under
   // "Default", as each section has its own entry.
   writePassword(ini, def, readPassword(kivo, old));
-  const struct {
-    const char *key;
-    bool def;
-  } flags[] = {{"ByDefaultReadinPhotos", true},   {"ByDefaultReadinMedia", false},  {"ByDefaultReadinActivity", false},
-               {"ByDefaultReadinListings", true}, {"ByDefaultReadinAdverts", true}, {"ByDefaultReadinSales", true},
-               {"ByDefaultReadinMaps", true}};
-  for (const auto &f : flags)
-    written(ini.writeBool(def, QLatin1String(f.key), kivo.readBool(old, QLatin1String(f.key), f.def)));
+  for (const ServerFlag &flag : kServerFlags)
+    written(ini.writeBool(def, QLatin1String(flag.key), readFlag(kivo, old, flag)));
   // Written last, so that the older file names "Default" only once its keys have been written.
   // This write goes to the other file, so it reports that file's error instead of using written().
   if (!kivo.writeString(old, QStringLiteral("DefaultServer"), def))
